The follow benchmarks time a re-read only when one event is appended and every older event is still in the list. A followed log whose ring is full behaves differently: each new event drops the oldest one, so the user's selected, top or current event can disappear, and many events may arrive between two reads. Please add timings for that case, for the whole cycle and for carrying the place over alone, with small and large numbers of arriving events. The whole-cycle timing should fail when the place is carried over wrongly. The existing benchmarks should keep their names and inputs.

The opening comment of the file states its scope: one follow cycle on a million events with one appended. BM_FollowCycleOneAppended builds 1'000'001 records and, as its comment says, treats the list without its first element as what the previous read showed. The old list is therefore contained completely in the new one, and no event the user had selected can be missing. BM_KeepPlaceMillionEvents uses the place with selected rows 10, 500'000 and 999'999, top row 250'000 and current row 500'000, and its name and setup suggest the same one-event shift.

That leaves out a case follow_place.h describes explicitly: a ring that wrapped and dropped its oldest events. KeptPlace documents what has to happen then. Selected events that are gone are dropped, a lost top row falls back to the nearest remaining event below it and then above it, and a lost current row becomes none. The fallback probably involves a search, whose cost could grow with the number of dropped events. A slowdown there would not show up in a timing where one event arrives and nothing is lost.

I model a full ring as a list of a million rows plus the number of arriving events, newest first. The first million rows are the new read and the last million are the previous read. Both reads then have the same length, and as many old events leave at the end as new ones enter at the front. Since eventDigests takes TrafficRows, which converts from a span, and keepPlace takes spans of digests, both reads can be views into one vector. That avoids copying a million records for the second list.

The place must lie where the ring loses events, otherwise the new timing would mostly repeat the old one. I keep selected rows 10 and 500'000 and also select the last row, 999'999, which is the current row as well. The top row is 999'950. Any arrival drops the last event, so one selected row and the current row always disappear. The top event disappears once at least 50 events arrive, and then everything below it is gone too, so the fallback has to go upwards.

Two inputs show the difference. With one arriving event, the selection becomes 11 and 500'001, the top row becomes 999'951, the current row is none and there is one new row. With 1'000 arriving events, the selection becomes 1'010 and 501'000, and there are 1'000 new rows. The top event is gone, and the nearest one left above it is the last row of the new read, 999'999. Under the present one-event shift, the same selection of 10, 500'000 and 999'999 keeps all three events, at 11, 500'001 and 1'000'000, so neither the loss nor the fallback occurs.

The expected top row is therefore the smaller of 999'950 plus the arrivals and 999'999. The check on the selection assumes that the event from row 500'000 survives, which holds while fewer than 500'000 events arrive. I use 1, 1'000 and 100'000 arrivals, which stay well below that limit and cover both a top event that survives and one that is lost. The limit belongs in a comment beside the check, because someone adding a larger count would otherwise get a puzzling failure.

For the whole cycle I compare the exact selected rows, the top row, the missing current row and the number of new rows. Counting the selection alone would accept rows that were carried to the wrong position. On a mismatch the benchmark calls SkipWithError and leaves the loop, so no further iterations run on a wrong result. The check sits inside the timed loop, but it compares only a handful of values, which is negligible next to digesting a million events. The timing of keepPlace alone gets no check, since the whole cycle verifies the same place for the same arrival counts.

Extending BM_FollowCycleOneAppended with an argument would be shorter, but it would change the name that the benchmark reports and make the word OneAppended wrong. Separate benchmarks leave the existing results comparable. The digest half needs no wrapped variant: BM_DigestsOfMillionEvents already digests a million events, which is also the size of each read of the full ring. I say so in the comment above the two halves, so that the missing counterpart does not look like an oversight.

The unit and the fixed five iterations follow the existing registrations, and the arrival count appears in each reported name. The cost is a longer full run, because each count builds its own million records or more for both new benchmarks. The expected rows follow from the documented behaviour of keepPlace, and the benchmark itself pins them down when it runs. Besides the benchmarks, only the standard headers for std::min and std::span are needed.

@@ -1,9 +1,12 @@
-// The core part of one follow cycle on a million events with one appended:
+// The core part of one follow cycle on a million events, with one appended or
+// on a full ring that drops as many of its oldest events as arrive:
 // the new read's digests and carrying the place (selection, top row) over.
 // The previous read's digests are kept from the cycle before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "views/follow_place.h"
@@ -32,6 +35,23 @@
   return made;
 }
 
+// The rows of each read of a full ring, where every arriving event drops the oldest one.
+constexpr std::size_t kRingRows = 1'000'000;
+
+// A place that loses events when the ring wraps: the oldest event is selected and current, and the
+// top row lies 49 rows above it.
+qv::ListPlace placeNearRingEnd() { return {{10, 500'000, kRingRows - 1}, kRingRows - 50, kRingRows - 1}; }
+
+// Whether placeNearRingEnd() was carried over correctly when `arrived` events came. For 1 to 499'999
+// of them: the first two selected events are then still there and the oldest is not.
+bool keptAcrossWrap(const qv::KeptPlace& kept, std::size_t arrived) {
+  const std::vector<std::size_t> selected{10 + arrived, 500'000 + arrived};
+  // When the top event is gone, so are all below it, and the nearest one left is in the last row.
+  const std::size_t top = std::min(kRingRows - 50 + arrived, kRingRows - 1);
+  return kept.newRows.size() == arrived && kept.selectedRows == selected && kept.topRow == top &&
+         !kept.currentRow.has_value();
+}
+
 void BM_FollowCycleOneAppended(benchmark::State& state) {
   const std::vector<qv::TrafficRecord> after = events(1'000'001);
   // after is newest first, so dropping its first element leaves exactly the list as the previous
@@ -53,7 +73,28 @@
 // The iteration count is fixed at five because one iteration digests a million events.
 BENCHMARK(BM_FollowCycleOneAppended)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The two halves of the cycle on their own.
+// The same cycle on a full ring; the argument is the number of events that arrive.
+void BM_FollowCycleRingWrapped(benchmark::State& state) {
+  const std::size_t arrived = static_cast<std::size_t>(state.range(0));
+  const std::vector<qv::TrafficRecord> made = events(kRingRows + arrived);
+  // Newest first: the new read is the front of the rows, the previous read their back.
+  const std::span<const qv::TrafficRecord> rows(made);
+  const std::vector<std::uint64_t> before = qv::eventDigests(rows.last(kRingRows));
+  const qv::ListPlace place = placeNearRingEnd();
+  for (auto _ : state) {
+    const std::vector<std::uint64_t> digests = qv::eventDigests(rows.first(kRingRows));
+    const qv::KeptPlace kept = qv::keepPlace(before, place, digests);
+    if (!keptAcrossWrap(kept, arrived)) {
+      state.SkipWithError("place not kept");
+      break;
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+}
+BENCHMARK(BM_FollowCycleRingWrapped)->Arg(1)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The two halves of the cycle on their own. A read of the full ring is a million events too, so
+// only keepPlace has a variant for it.
 void BM_DigestsOfMillionEvents(benchmark::State& state) {
   const std::vector<qv::TrafficRecord> rows = events(1'000'000);
   for (auto _ : state) benchmark::DoNotOptimize(qv::eventDigests(rows));
@@ -70,6 +111,17 @@
 }
 BENCHMARK(BM_KeepPlaceMillionEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_KeepPlaceRingWrapped(benchmark::State& state) {
+  const std::size_t arrived = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint64_t> made = qv::eventDigests(events(kRingRows + arrived));
+  const std::span<const std::uint64_t> digests(made);
+  const qv::ListPlace place = placeNearRingEnd();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qv::keepPlace(digests.last(kRingRows), place, digests.first(kRingRows)));
+  }
+}
+BENCHMARK(BM_KeepPlaceRingWrapped)->Arg(1)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
